The flattened list of menu entries can lose its balance. When the application rejects a conditional container, only the container's own row is left out. Its content and its end row stay, so the commands land in the surrounding menu, and the end row closes that menu too early. A seed table with a missing or a surplus end row unbalances the list as well. A rejected container should disappear together with everything in it, and each container row in the list should have exactly one end row, so that one seed cannot distort the menus around it or after it.

The walk turns each seed table into rows of one shared list. Nesting in that list is expressed only by container rows and by end rows without a key. A reader of the list therefore has to count: an end row belongs to the nearest container row that is still open. If the walk adds one end row too many or too few, every row after it is read at the wrong level.

The present `Step` breaks that rule for conditional containers. It extends `m_path`, pushes a level and raises `m_depth` first, and only then asks `AcceptsEntry` whether the row may be recorded. A refusal suppresses that single `push_back` and nothing else. The rows inside are still below `m_threshold`, so they are recorded, and `Close` later adds an end row for a container that has no row.

Take a table with the bar `MenuBarMain`, in it the conditional menu `MenuFile` with the command `ActOpen`, then the plain menu `MenuEdit`, each with its end row. Suppose the application refuses `MenuFile`. Today the list receives `MenuBarMain`, `ActOpen`, an end, `MenuBarMain/MenuEdit`, an end and another end. That makes two container rows and three end rows. The first end closes the bar, so `MenuEdit` stands outside it, and `ActOpen` lies directly in the bar. With the new behaviour the list receives `MenuBarMain`, `MenuBarMain/MenuEdit` and two ends.

The same rule breaks when a table itself is wrong. `Walk` simply stops at the terminating row, whatever is still open. If a table holds `MenuBarMain`, `MenuFile` and `ActOpen` but only one end row, the list gets two container rows and one end, and the next registered seed is read as part of `MenuBarMain`. In the opposite case, `Close` takes `m_depth` from 0 to -1 and still adds an end row that has nothing to close. The menu builder and the command bar builder both work from this one list, so such a fault reaches beyond the seed that caused it.

The cheapest repair for a refusal would be to set `m_threshold` to the current depth, as is done for a container marked `kSeedIncludeOnly`. I do not want to build on that. The state of a container is already spread over `m_depth`, `m_threshold`, `m_levels` and the test for `m_inline` at depth 0, and `Close` has to reconstruct from them what kind of container is ending. By the time the refusal is known, `m_levels` and `m_path` have also changed, so that repair would need its own undo step.

Instead I keep one stack entry for each open container and store in it how that container is treated. There are three cases: it is recorded, it is inlined, or it is skipped. `Open` decides this once, and `Close` only reads it back. The depth becomes the size of the stack, and the threshold disappears, because anything opened inside a skipped container is itself marked as skipped. `IsSkipping` then needs to look at the innermost entry only.

Each entry also holds the path around its container instead of a length to cut back to. Restoring it is a plain assignment, and the special clearing of the path at depth 0 is no longer needed. `TString` documents itself as copy-on-write, so if `TActionKey` is built on it, as is probable, these copies cost little. Tables are also unlikely to be nested deeply.

The question to the application must stay the same for rows that are asked about today. For a container, `m_path` already includes the container when `AcceptsEntry` runs, so the refused menu above is asked about with the path `MenuBarMain/MenuFile/`. `Open` therefore builds that longer path first and passes it on behind `m_givenPath`. Only after acceptance does the path become current. I move the test for `kSeedConditional` into `AcceptsEntry`, since containers and other rows now ask from two different functions.

The order of the decisions in `Open` matters too. A container inside a skipped one, or one that is marked include-only outside an include, is skipped without any question, which is also the case now because such rows are not registered. The outer container of an inline walk comes next. It has no row of its own, and today the application is not asked about it either, so it stays that way and its content goes straight into the including menu.

An included container can be refused as well. It is then the first entry on the stack of the nested walk and is marked as skipped. Its own end row pops that entry, the stack is empty, and the nested walk ends there without having added a row. The including table continues with its next row. Without the return value at the end of `Close` the walk would run on into whatever follows the container, so that test has to hold for all three kinds.

For a table that stops too early, `Walk` calls `Close` until the stack is empty. This adds ends only for recorded containers, so an unfinished skipped or inlined container adds none. When an included walk ends normally it returns from inside the loop with an empty stack, so nothing is closed twice. A surplus end row finds an empty stack and is passed over. Later rows of that table then continue at the top level with an empty path.

Include rows now return before anything else is considered, and inside a skipped container they do nothing. An ordinary include row there has no effect today either, because it is neither registered nor counted as a level. A well-formed table whose containers are all accepted should give the same rows, keys and flags in the same order as before. Separators and containers keep their path prefix, and commands keep their bare keys.

I considered only warning about a malformed table and leaving the list as it is. That would not help the seeds registered later, which are the ones that suffer. Closing what is open is the natural reading of a table that ends, and an end with nothing open has no other sensible meaning than none.

Tests should compare whole sequences of rows, not just search for keys. One should refuse a conditional menu that contains a command, a separator and a nested menu, and expect none of them and no extra end. Another should refuse a container that is reached through an include and check that the row after the include is still recorded. A table without its last end, followed by a second seed, and a table with one end too many should both give as many end rows as container rows. An inline include and an include-only container belong in the same set, since their handling moves to the stack as well.

@@ -1,7 +1,9 @@
 /*
  * Flattens static seed tables into one list of menu entries and keeps the user's options for them.
- * A TSeedRegistration walks a table row by row, tracking the depth and the path of the open
- * containers, and starts a nested walk for an include; all walks append to the same Record. An
+ * A TSeedRegistration walks a table row by row with a stack of the open containers and their path,
+ * and starts a nested walk for an include; all walks append to the same Record. A walk adds exactly
+ * one end row for each container row that it adds, even if the table lacks an end or has one too
+ * many. A container that the application rejects is left out with everything in it. An
  * include finds only seeds registered before, so the order of registration matters. The options
  * live in MenuOptionMap, keyed by menu and entry; gMenusSetting reads and writes them, and
  * GetMenuItemFlags lays them over an entry's flags.
@@ -35,19 +37,34 @@
     [](TTaggedOutputStream& stream) { MenuOptionMap().WriteObjects(stream, nullptr, "sta"); }, "Menus",
     "Preferences/Menus.dat", "Menu configuration", kSettingLoadAtStart | kSettingSaveAtQuit | kSettingBinary);
 
-// Rows of these kinds open a level, which a kSeedEnd row must close.
+// Rows of these kinds open a level. A kSeedEnd row closes it, or else the end of the table.
 constexpr uint32_t kContainer = kSeedMenuBar | kSeedMenu | kSeedSubMenu;
 
+/// What a walk records of an open container.
+enum class ELevelKind {
+    Recorded, ///< Its row, its content and an end row.
+    Inlined,  ///< Its content only, which stands directly in the including menu.
+    Skipped,  ///< Nothing, and nothing of the containers in it either.
+};
+
+struct TOpenLevel {
+    ELevelKind kind;
+    TActionKey outerPath; ///< The path around the container, which is current again after its end.
+};
+
 const TMenuItemOption& AsOption(const TListElement& element)
 {
     return static_cast<const TMenuItemOption&>(element);
 }
 
-// Without an application object every conditional entry is accepted.
-bool AcceptsEntry(const char* key, const TActionKey& path)
-{
+// The application is asked about conditional entries only. Without an application object these are
+// accepted too.
+bool AcceptsEntry(const TMenuSeedEntry& entry, const TActionKey& path)
+{
+    if (!(entry.flags & kSeedConditional))
+        return true;
     TGuiApplication* application = TGuiApplication::GetInstance();
-    return !application || application->AcceptMenuSeedEntry(QByteArray(key), path.ToUtf8());
+    return !application || application->AcceptMenuSeedEntry(QByteArray(entry.key), path.ToUtf8());
 }
 
 /// One walk over a seed, or over the container that an include names.
@@ -67,76 +84,83 @@
             if (!Step(*entry))
                 return;
         }
+        // The table may lack end rows. A container left open here would swallow the entries of the
+        // next seed, or those behind the include.
+        while (!m_levels.empty())
+            Close();
     }
 
 private:
-    static constexpr int kUnlimited = INT_MAX;
+    // A container within a skipped one is skipped as well, so the innermost level decides.
+    bool IsSkipping() const { return !m_levels.empty() && m_levels.back().kind == ELevelKind::Skipped; }
 
     /// False when an included walk is over.
     bool Step(const TMenuSeedEntry& entry)
     {
         const uint32_t flags = entry.flags;
-        int threshold = m_threshold;
-        // Outside an include, such a container is skipped whole. Met at depth 1, it sets the
-        // threshold to 1, so its rows at depth 2 fail the tests below; its end brings the depth
-        // back to 1 and lifts the limit.
-        if ((flags & kSeedIncludeOnly) && !m_included && m_depth < threshold && (flags & kContainer))
-            threshold = m_threshold = m_depth;
-        if ((flags & kSeedInclude) && m_depth < threshold) {
-            Include(entry);
+        if (flags & kSeedInclude) {
+            if (!IsSkipping())
+                Include(entry);
             return true;
         }
         if (flags & kSeedEnd)
             return Close();
+        if (flags & kContainer) {
+            Open(entry);
+            return true;
+        }
+        if (IsSkipping() || !AcceptsEntry(entry, m_givenPath + m_path))
+            return true;
         TActionKey key(entry.key ? entry.key : "");
-        bool registered = m_depth < threshold;
-        // Within "MenuBarMain/" the key "MenuFile" becomes "MenuBarMain/MenuFile", while a command
-        // keeps its own key.
-        if ((flags & (kContainer | kSeedSeparator)) && m_depth < threshold)
+        // A separator carries the path of its containers, while a command keeps its own key.
+        if (flags & kSeedSeparator)
             key = m_path + key;
-        if (flags & kContainer) {
-            if (m_depth < threshold) {
-                // An inline walk leaves out the container's own row and path, so its content
-                // stands directly in the including menu. The depth still grows, or the matching
-                // end would not be found.
-                if (m_inline && m_depth == 0) {
-                    registered = false;
-                } else {
-                    // Close cuts the path back to this length, which is 12 for "MenuBarMain/".
-                    m_levels.push_back(m_path.GetLength());
-                    m_path = key + "/";
-                }
-            }
-            ++m_depth;
-        }
-        if (registered && (!(flags & kSeedConditional) || AcceptsEntry(entry.key, m_givenPath + m_path)))
-            Record().entries.push_back({key, flags});
+        Record().entries.push_back({key, flags});
         return true;
     }
 
+    /// Puts the container on the stack, whatever becomes of its row, so that its end finds it there.
+    void Open(const TMenuSeedEntry& entry)
+    {
+        // Outside an include, an include-only container is skipped whole.
+        if (IsSkipping() || ((entry.flags & kSeedIncludeOnly) && !m_included)) {
+            m_levels.push_back({ELevelKind::Skipped, m_path});
+            return;
+        }
+        // An inline walk leaves out the row and the path of its outer container. Without a row
+        // there is nothing to ask the application about.
+        if (m_inline && m_levels.empty()) {
+            m_levels.push_back({ELevelKind::Inlined, m_path});
+            return;
+        }
+        // Within "MenuBarMain/" the key "MenuFile" becomes "MenuBarMain/MenuFile". The application
+        // gets the path of the content, "MenuBarMain/MenuFile/".
+        const TActionKey key = m_path + TActionKey(entry.key ? entry.key : "");
+        const TActionKey contentPath = key + "/";
+        if (!AcceptsEntry(entry, m_givenPath + contentPath)) {
+            m_levels.push_back({ELevelKind::Skipped, m_path});
+            return;
+        }
+        m_levels.push_back({ELevelKind::Recorded, m_path});
+        m_path = contentPath;
+        Record().entries.push_back({key, entry.flags});
+    }
+
+    /// False when this was the end of an included walk's container.
     bool Close()
     {
-        // Taken before the depth goes down, while the skipped container is still open. Its end
-        // adds no row and leaves the path alone.
-        const bool skipped = m_threshold < m_depth;
-        --m_depth;
-        if (skipped || m_threshold == m_depth) {
-            if (m_threshold == m_depth)
-                m_threshold = kUnlimited;
-            return !(m_included && m_depth == 0);
-        }
-        // The outer container of an inline walk has no row of its own, so it gets no end row
-        // either.
-        if (!(m_inline && m_depth == 0)) {
-            if (!m_levels.empty()) {
-                m_path.SetLength(m_levels.back());
-                m_levels.pop_back();
-            }
-            if (m_depth == 0)
-                m_path.Clear();
+        // A surplus end row has nothing to close and is passed over.
+        if (m_levels.empty())
+            return true;
+        const TOpenLevel level = m_levels.back();
+        m_levels.pop_back();
+        // A container without a row of its own gets no end row either, and it has not changed the
+        // path.
+        if (level.kind == ELevelKind::Recorded) {
+            m_path = level.outerPath;
             Record().entries.push_back({TActionKey(), kSeedEnd});
         }
-        return !(m_included && m_depth == 0);
+        return !(m_included && m_levels.empty());
     }
 
     // Walks the first registered container with this key; when there is none, nothing is added.
@@ -157,10 +181,8 @@
     bool m_inline;
     TActionKey m_givenPath;
     TActionKey m_path;
-    std::vector<int> m_levels;
-    int m_depth = 0;
-    // Rows at this depth or deeper are skipped; kUnlimited while nothing is.
-    int m_threshold = kUnlimited;
+    // The open containers of this walk, the innermost last.
+    std::vector<TOpenLevel> m_levels;
 };
 
 } // namespace
